The node information tests mostly judge a command by what it prints, and the recorded vmStat requests can only be read for the mesh's whole life. A wrong parameter id, a write that echoes its argument instead of reading it back, or a query that never leaves the tool could therefore pass. I want the tests to see what one command asked, and to check it for the parameter name and number cases, the bridge's channel write, the explicit info summary, and the queries and script erase against a silent node.

Apart from the raw packet list, the only view these tests have of the traffic is `vmstat_requests()`, which walks the whole list from `sim().received_packets()`. That list grows for as long as the simulator lives, and a `MeshRun` is often used for several commands. A test can therefore compare the list exactly after its first command, but after the second command the result mixes both runs. The comment in the function already describes that limitation.

The limitation leaves gaps in the checks. In the name and number cases, each command is judged by its exit status and printed text. For "200" the expected text is `{"nvparam 200":null}`, and null stands for a parameter that holds no value. If the tool labelled the output with 200 but asked the node for 201, and 201 were unset as well, the output would be identical and the case would pass.

The channel write to the bridge has a similar gap. The test finds the write packet and looks at the simulated node, where parameter 4 must hold 5. Neither check shows that the printed value was read back, because a tool that merely repeated its argument would satisfy both. Searching the lifetime list for a read of id 4 would not help either if an earlier command on the same mesh had already read that parameter.

The silent-node test has the gap in another form. It expects an error for each query and, for the erase, success with a logged response of None. If a query failed inside the tool before anything was sent and still reported the same error, those checks would hold. They show how the tool reports silence, but not that the node was asked.

So I want `MeshRun` to remember how many packets the mesh had received when a run began. `run()` stores that number in `packets_before_run_` just before it starts the tool, and `latest_vmstat_requests()` passes it to `vmstat_requests()` as the number of packets to skip. With the default skip of 0, existing calls to `vmstat_requests()` still cover the full list. The member starts at 0, so asking for the latest requests before any run gives the same result as asking for all of them.

The skip counts received packets rather than vmStat requests. The packet list also holds other calls, such as the saved parameter with function 22, and the loop passes over those. Applying a packet count to the filtered result would drop the wrong entries, so the index has to run over the raw packet list, with the filter applied after the skip. I copy the list into a local once and index into that copy, because `received_packets()` returns by value.

I considered two other ways. Building a fresh `MeshRun` per command would isolate the traffic, but it would start another simulator each time and lose the stored values that tests such as the name and number cases rely on. Taking the size by hand in each test would also work, but every test would then have to take it at the right moment and know that it counts packets and not requests. Recording it in `run()` settles both in one place.

For the parameter cases I give each case the id it must ask for and compare the latest requests with `nv_reads({c.id})`. For "200" that expects `{4, 200}`, so a tool that asked for 201 yields `{4, 201}` and fails, where today it passes. For "device.mac-address" the id is 2, which matches the simulator's constant for that parameter. The comparison is exact, so a superfluous second request also fails. The id 50 for "security.enable-encryption" has to agree with the tool's own table.

For the channel write I look only at the last vmStat request of that run and expect `{4, 4}`: the code for reading a parameter, then the id of the channel. If the tool echoed the 5, the run's list would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called on an empty vector. I do not compare the entire list here, because what matters is that the run ends by reading the parameter, and I do not want to forbid a preliminary read.

The explicit `info summary` run is checked today only through its output matching that of the plain form. I add a comparison of its requests with `expected`, which should be the list the test has already built for the plain command. In the lifetime list the second run's questions sit behind the first run's, so the per-run view is what makes a direct comparison possible.

Against the silent node, every query must have sent at least one vmStat request. For `nvparam net.channel` I expect exactly one read of id 4. I leave the other three queries at non-empty, because how many questions they ask before giving up is a separate matter. The exact comparison depends on a single attempt per call, while the harness default is two, so I have to check that `MeshRun` sets it to one. The erase is not a vmStat request, so I look for any packet that carries function 28 among its arguments.

One assumption underlies the per-run view: the mesh has received everything a run sent by the time the next run begins. The tool has either received an answer or waited for its time-out before it exits, so this should hold. What the new checks pin down is what each of these commands put on the air, while the existing checks on status, output and node state stay as they are.

@@ -56,18 +56,29 @@
         // An empty filter adds no OSTREL_LOG entry at all, which is not the same as setting the
         // variable to an empty text.
         if (!log.empty()) env.push_back("OSTREL_LOG=" + log);
+        // Taken before the tool starts, so that latest_vmstat_requests() can tell this run's
+        // packets from those of earlier runs.
+        packets_before_run_ = sim().received_packets().size();
         return harness_.run(std::move(args), std::move(env));
     }
 
     vornsim::Simulator& sim() { return harness_.sim(); }
 
-    // The vmStat requests that reached the mesh: the code, and the NV id for code 4.
-    std::vector<std::pair<int, int>> vmstat_requests() {
-        // The simulator's packet list grows over the life of the mesh, so the result covers every
-        // run so far and not just the last one. Tests that compare it exactly do so before they
-        // run the next command, or count on the earlier requests still being there.
+    // The vmStat requests of the latest run alone, in the shape vmstat_requests() gives. A test
+    // that runs several commands on one mesh can so compare what each of them asked.
+    std::vector<std::pair<int, int>> latest_vmstat_requests() { return vmstat_requests(packets_before_run_); }
+
+    // The vmStat requests that reached the mesh: the code, and the NV id for code 4. The first
+    // `skip` packets are left out; they are counted before the filter below, whatever they hold.
+    std::vector<std::pair<int, int>> vmstat_requests(size_t skip = 0) {
+        // The simulator's packet list grows over the life of the mesh, so without a skip the
+        // result covers every run so far and not just the last one. Tests that compare it exactly
+        // do so before they run the next command, or count on the earlier requests still being
+        // there.
         std::vector<std::pair<int, int>> out;
-        for (const auto& p : sim().received_packets()) {
+        const auto packets = sim().received_packets();
+        for (size_t i = skip; i < packets.size(); ++i) {
+            const auto& p = packets[i];
             // The size check comes first because it guards args[1] here and in the line below;
             // calls to other functions are passed over.
             if (p.args.size() < 2 || p.args[0] != Value::cfunc(42)) continue;
@@ -98,6 +109,8 @@
     }
 
     e2e::SimHarness harness_;
+    // How many packets the mesh had received when the latest run began; 0 before the first run.
+    size_t packets_before_run_ = 0;
 };
 
 // Both transports, each clear and encrypted. Tests that loop over these build a new MeshRun per
@@ -160,6 +173,11 @@
         // Looks into the simulated node itself, so the test does not rest on the tool's own report
         // of the new value.
         EXPECT_EQ(mesh.sim().node(BRIDGE)->nv.at(4), Value::integer(5));
+        // A tool that merely repeated its argument would pass all of the above. Only this run's
+        // requests count here, since the first command has read the same id already.
+        const auto read_back = mesh.latest_vmstat_requests();
+        ASSERT_FALSE(read_back.empty());
+        EXPECT_EQ(read_back.back(), std::make_pair(4, 4));
     }
 }
 
@@ -170,20 +188,24 @@
     mesh.sim().update_node(NODE, [](vornsim::Node& n) { n.nv[7] = Value::integer(0x0C12); });
     struct Case {
         std::string name;
+        int id;  // the parameter that the node must be asked for
         std::string out;
     };
     // A number is looked up too, so 3 prints under its table name. An id without a name, such as
     // 200, prints as "nvparam 200", and null stands for a parameter that holds no value.
     const std::vector<Case> cases = {
-        {"3", R"({"net.network-id":"0x1c2c"})"},
-        {"7", R"({"device.mfg-date":3090})"},
-        {"200", R"({"nvparam 200":null})"},
-        {"device.mac-address", R"({"device.mac-address":"00:1c:2c:00:00:0a:1b:2c"})"},
-        {"security.enable-encryption", R"({"security.enable-encryption":"No"})"},
+        {"3", 3, R"({"net.network-id":"0x1c2c"})"},
+        {"7", 7, R"({"device.mfg-date":3090})"},
+        {"200", 200, R"({"nvparam 200":null})"},
+        {"device.mac-address", 2, R"({"device.mac-address":"00:1c:2c:00:00:0a:1b:2c"})"},
+        {"security.enable-encryption", 50, R"({"security.enable-encryption":"No"})"},
     };
     for (const auto& c : cases) {
         const auto r = mesh.run({"node", "0a1b2c", "nvparam", c.name});
         EXPECT_EQ(r.status, 0) << c.name << r.err;
+        // The printed text alone does not show that the right parameter was asked for: any other
+        // unset one would give the same null.
+        EXPECT_EQ(mesh.latest_vmstat_requests(), nv_reads({c.id})) << c.name;
         EXPECT_EQ(r.out, c.out + "\n");
     }
 }
@@ -301,7 +323,10 @@
                   R"("security.lockdown-bitmask":0})"
                   "\n");
         const auto summary = mesh.run({"node", "0a1b2c", "info", "summary"});
+        EXPECT_EQ(summary.status, 0) << summary.err;
         EXPECT_EQ(summary.out, plain.out);
+        // Naming the category asks the same questions in the same order as leaving it out.
+        EXPECT_EQ(mesh.latest_vmstat_requests(), expected);
     }
 }
 
@@ -367,6 +392,13 @@
         const std::string message = cmd[0] == "nvparam" ? "Error: could not read nvparam\n\nCaused by:\n    no response"
                                                         : "Error: no response";
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // The error has to come from a question that stayed unanswered, not from one that was
+        // never sent.
+        const auto asked = mesh.latest_vmstat_requests();
+        EXPECT_FALSE(asked.empty()) << cmd[0];
+        if (cmd[0] == "nvparam") {
+            EXPECT_EQ(asked, nv_reads({4}));
+        }
     }
     // Unlike the queries, erase does not take a missing answer as a failure. The filter is there
     // so that the record of the empty response can be checked.
@@ -374,6 +406,12 @@
     EXPECT_EQ(erase.status, 0) << erase.err;
     EXPECT_EQ(erase.out, "");
     EXPECT_NE(erase.err.find("eraseImage response: None"), std::string::npos) << erase.err;
+    // Success without an answer is only right if the erase did go out. It is no vmStat request, so
+    // it is looked for among the packets themselves.
+    const auto packets = mesh.sim().received_packets();
+    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const auto& p) {
+        return std::find(p.args.begin(), p.args.end(), Value::cfunc(28)) != p.args.end();
+    }));
 }
 
 // ---- firmware and script ----
